The first level of the save tests calls write_save_file and read_save_file, but not read_save_record, the function that reads and parses a file the way the game's load does. A fault there shows up only through a whole running game, if at all. I want read_save_record tested directly on files: records written and read back, the hand-edited forms that load accepts, and the refusals for missing files and other things that are not plain files. For the bad files of the game test, its reason should also match the one the game prints.

The opening comment says that the first level of these tests calls write_save_file and read_save_file on a path in a scratch directory. The header that declares both of them also declares read_save_record, which returns the record a file holds, read and parsed as the game's load takes it. Apart from one test that passes the bytes it read to parse_record and checks the counter, the first level stops at the raw bytes, so it does not pin the whole step that turns a file into sixteen cells and a counter.

The refusal loop shows the gap. For a folder it checks that read_save_file says "is a directory", and for a fifo that it says "is not a regular file". If read_save_record put a prefix before those reasons, or tried to parse an empty string after a refused read, the present loop would still pass. With a second check on the same file, "is a directory" has to come back unchanged from read_save_record as well, so either fault fails next to the case that caused it.

For valid files I want two separate tests. The first starts from Save_record values, turns each into its line with format_record, writes it with write_save_file and expects read_save_record to return an equal record. It also checks that the write answers with line.size(). For COMPLETE with the counter 0 that is 40 bytes, given a single newline at the end: 22 digits, 16 commas, the counter digit and the newline. I take the expected size from the line itself, because the header promises the system's line break and the test should not repeat that choice.

A round trip alone cannot show that the reader is lenient, since format_record produces just one form. The second test therefore writes the bytes by hand: a line that ends in \r\n, a record after a blank line with spaces and a quoted field, and a record followed by a line of 1048576 x's. The hand-edited one, which begins with "15, 14,13" and ends with "\"0\" , 42", must give the reversed board and the counter 42. The one with the huge second line must give COMPLETE and 7, because a file that goes on past the read limit still gives its whole lines within that limit.

I could compare read_save_record with parse_record applied to the result of read_save_file, but such a check would mostly repeat what the function probably does inside. Expected values written out are better, because they also catch a fault that both paths share. Save_record and Refusal each have a defaulted equality, so one comparison of the whole answer covers the cells, the counter and an unexpected refusal.

Among the round-trip counters, 0 and 2147483647 are the two ends of the accepted range. The upper one matters because counter_after_move stops there, so a game can really save it, and a reader that refused it or wrapped it would lose that game. The fifo needs some care too: the loop now opens it twice with no writer, and read_save_record must not wait for one any more than read_save_file does.

In the game test each bad file is made just before the pass that settles pending drawing. That is the right moment to ask read_save_record for its reason and compare it with c.reason, the text the case already expects the game to print. The check sits ahead of the screen snapshot and the key press, so it cannot be mistaken for an effect of the load. It ties the two levels together: if the game's message and the reader's reason ever drift apart, one of the two checks fails.

No existing check becomes weaker, and no further include is needed, because the headers for the save file and the save record are already in use here. The opening comment has to change, since it lists the functions that the first level calls and would otherwise be incomplete. The new expectations rest on the header's promise that read_save_record behaves as the game's load does, which is the promise these tests ought to hold it to.

@@ -1,7 +1,7 @@
 /*
- * Tests saving and loading at two levels. The first calls write_save_file and read_save_file on a
- * path in a scratch directory and checks the bytes, the mode, the wording of a refusal and what
- * else is left in the directory. The second runs the game through GameTest by keys, clicks and
+ * Tests saving and loading at two levels. The first calls write_save_file, read_save_file and
+ * read_save_record on a path in a scratch directory and checks the bytes, the record, the mode, the
+ * wording of a refusal and what else is left in the directory. The second runs the game through GameTest by keys, clicks and
  * direct calls, and checks the board, the counter, the message line and standard error. Some tests
  * change the umask or the file size limit of the whole process while they save, and some fork
  * children that leave through _exit, so neither kind mixes with other threads.
@@ -354,6 +354,41 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"puzzle.data"});
 }
 
+TEST_F(SaveFileTest, RecordReaderGivesBackTheRecordThatWasWritten) {
+    // The counters take in both ends of what a record may hold: 0 and the largest 32-bit int.
+    const Save_record records[] = {
+        {COMPLETE, 0},
+        {{1, 2, 3, 4, 5, 6, 8, 12, 9, 10, 0, 7, 13, 14, 11, 15}, 12},
+        {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 2147483647},
+    };
+    for (const auto& record : records) {
+        const std::string line = format_record(record);
+        EXPECT_EQ(write_save_file(path, line), (Or_refusal<std::size_t>{line.size()})) << line;
+        EXPECT_EQ(read_save_record(path), (Or_refusal<Save_record>{record})) << line;
+    }
+}
+
+TEST_F(SaveFileTest, RecordReaderTakesFormsThatTheGameDoesNotWrite) {
+    const std::string solved_line = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0,7";
+    const Values reversed{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Save_record record;
+    };
+    const Case cases[] = {
+        {"a \\r\\n ending", solved_line + "\r\n", {COMPLETE, 7}},
+        {"a blank line, spaces and a quoted field",
+         "\n15, 14,13,12,11,10,9,8,7,6,5,4,3,2,1,\"0\" , 42\n", {reversed, 42}},
+        // Only the record's own line lies whole within the read limit.
+        {"a huge second line", solved_line + "\n" + std::string(1 << 20, 'x') + "\n", {COMPLETE, 7}},
+    };
+    for (const auto& c : cases) {
+        write_file(path, c.bytes);
+        EXPECT_EQ(read_save_record(path), (Or_refusal<Save_record>{c.record})) << c.what;
+    }
+}
+
 TEST_F(SaveFileTest, ReadRefusesWhatIsNoPlainFile) {
     fs::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -367,6 +402,8 @@
     };
     for (const auto& [file, reason] : cases) {
         EXPECT_EQ(said(read_save_file(file)), reason) << file;
+        // The record reader passes the reason on as it is.
+        EXPECT_EQ(said(read_save_record(file)), reason) << file;
     }
 }
 
@@ -528,6 +565,8 @@
         // the next one is made.
         fs::remove_all(DATA_FILE);
         c.make_file();
+        // The record reader by itself gives the reason that the game is to print.
+        EXPECT_EQ(said(read_save_record(DATA_FILE)), c.reason) << c.what;
         // This pass lets pending drawing finish before the snapshot, so a difference afterwards
         // comes from the load.
         run_batch();
